An accessor opened on an embedded member lies over the outer accessor's view, and the two get in each other's way. While the inner one is open, a read through the outer accessor lands at the wrong bytes and can still report success. Opening a second embedded member beside the first goes wrong in the same way, and so does closing one of two accessors that share a record. I want such accessors to stay open together and be read in any order with correct results. An inner accessor must still be closed before its outer one.

The comment above `Get(NxBufferMemberAccessor& inner)` already admits the weakness: this accessor should not read while `inner` is in use, since both move the same record. Nothing enforces that rule, and breaking it gives no error of its own. A caller comparing a plain member with one inside an embedded object has to copy values and close accessors in a careful order, or silently gets the wrong bytes.

The cause is the origin that each buffer keeps. Creating a view makes the parent's origin its current position, every position set on the parent then has that origin added, and destroying a view sets the parent's origin back to 0. A buffer therefore has room for one view at a time. As soon as a view lies over the outer accessor's view, the outer view's own member offsets are also shifted by the start of the embedded part.

Take an outer class without variable members whose record part starts at byte 12, with an `i32` at offset 4, an embedded object at offset 8, and an `i32` at offset 4 inside that object. With the embedded accessor open, the outer view has origin 8. Reading the outer `i32` now means position 4 plus 8 plus 12, which is byte 24. The right place is byte 16, and byte 24 is where the embedded `i32` lives, so the caller gets a plausible number from the wrong member.

Siblings fail as well. Suppose a second embedded object sits at offset 20 and is opened while the first is still open. The move goes to 20 plus 8, so the second view starts at 28 instead of 20. The outer view's origin becomes 28 too, which ruins the first accessor. The existing `inner.Off()` in `Get` only helps when the same accessor object is reused, because only then is the view holding the origin dropped first.

Two accessors bound to one record with `Of` have a milder form of the problem. Both want origin 12, so they agree while both are open. When one goes, the record's origin drops to 0 and the other reads 12 bytes too early. The present comment in `Of` knows about this, but only guards against an accessor doing it to itself.

My approach is to let each view remember where its part starts. `StackedView` derives from `NxClassBuffer` and takes `start_` from the parent's origin right after the base constructor has run, when that origin is by definition the start of the new part. Before moving to a member, the view makes sure the origins below it are its own. An origin left behind by some other view then no longer matters.

The work happens in an override of `ReadMemberStart`, which is virtual in `NxClassBuffer`. It calls `Settle`, clears the view's own origin with `GoodBye`, and hands over to the base implementation. Clearing its own origin is what lets an outer accessor read while embedded ones are open. Their origin is not lost, since each of them sets it again when its turn comes. I should still confirm that `_Get` and `_GetPtr` both do their positioning through that call, because they depend on it.

`Settle` has to work from the bottom up. Setting a parent's position passes it down with the origins of the lower levels added, so those levels must be right first. That is why the view over an embedded part keeps a typed `outer_` pointer and settles it before touching `parent_`. A view over the record has no `outer_` and only has the record's origin to look after. The same recursion covers an embedded object inside another embedded object.

In the example, the outer read now clears origin 8 and reaches 4 plus 12, byte 16. The next inner read finds the outer view's origin at 0 instead of its `start_` of 8. It calls `GoodBye`, `SetPos(8)` and `Hello` on the outer view, and then reaches 4 plus 8 plus 12, byte 24. The second embedded object opens at 20, because the outer view's origin is cleared before the move.

A simpler alternative is to save the origin around each outer read and restore it afterwards. That fixes outer reads but not siblings, since two open views need two different origins and the parent stores one. It would also leave the close of one view free to break another. Refusing a second open accessor would be safe, but it would keep the restriction that makes this interface awkward. Storing the start in the view handles these cases with one rule.

The start could also be a field of the accessor, but that changes the class declaration, and the value belongs to the view's lifetime anyway. `view_` is private and declared as `NxClassBuffer*`, and `NxBuffer` has a virtual destructor, so the subclass can live entirely in the anonymous namespace. `Get` needs one `static_cast` back to `StackedView`. It is sound as long as `Of` and `Get` are the only places that create a view, and both now create a `StackedView`.

The cost when a single accessor is bound to a record is small. `Settle` compares the parent's origin with `start_` and does nothing more when they match. The result of `SetPos` in `Settle` is dropped on purpose: the start was already reached when the view was made, and if the record has been damaged since, the move or read that follows reports it. The record buffer keeps the position set even when it answers with an error, so `Hello` still takes the right origin.

Lifetimes do not change. A view points at the buffer below it and touches it in its destructor, so an inner accessor must still let go before the outer one, and `inner` must still be a different accessor. I keep `inner.Off()` in `Get` because an accessor owns one view, and its comment now gives that reason. Callers that bind, read and call `Off` again, as the local bucket records code does with `_GetPtr`, see the same results as before.

Tests should open an embedded member, read an outer member, then read the embedded member again, and check both values. Another should open two embedded members of one object, read them alternately, close the first and read the second once more. A third should bind two accessors to one record, call `Off` on one and read through the other. Distinct values in every member matter here, because a read from the wrong place can otherwise pass unnoticed.

@@ -1,4 +1,8 @@
 // Generic access to one member of an object's stored record.
+//
+// Accessors may be open side by side: an accessor, those opened on its embedded members, and others
+// over the same record can be read in any order. Each view sets up the buffers below it before it
+// moves, so only lifetimes tie them together: a view must go before the buffer it lies over.
 #include <new>
 
 #include "inc/nxbuffer.h"
@@ -20,6 +24,53 @@
   return view != nullptr && view->GetTypeMgr() != nullptr ? view->GetTypeMgr()
                                                           : DefaultTypeMgr(nullptr);
 }
+
+// The view an accessor reads through. A buffer holds only one origin for the views over it: the
+// view made last sets it, and any view sets it back to 0 when it goes. So each view remembers where
+// its own part starts, and sets the origins below it again before it moves to a member. Views over
+// the same buffer can then take turns, and a view can read while others lie over it.
+//
+// The view owns neither the record nor the outer view; both must outlive it. It is read-only:
+// reading a record never grows it, and closing the view does not move to the part's end.
+class StackedView final : public NxClassBuffer {
+ public:
+  // The part of class `cls` at the record's present position.
+  StackedView(NxPersClassBuffer* record, NxMetaClass* cls)
+      : NxClassBuffer(record, cls->GetNumVarParams(), cls->GetFixedParamSize(), 1),
+        start_(record->GetOrigin()) {}
+
+  // The embedded part of class `cls` at the outer view's present position.
+  StackedView(StackedView* outer, NxMetaClass* cls)
+      : NxClassBuffer(outer, cls->GetNumVarParams(), cls->GetFixedParamSize(), 1),
+        outer_(outer),
+        start_(outer->GetOrigin()) {}
+
+  // The position reached holds until another view over the same record moves, so the value has to
+  // be read, or the embedded view made, right after this.
+  int ReadMemberStart(unsigned slot) override {
+    Settle();
+    // An origin here belongs to a view over this one. It would shift this view's own members, and
+    // the view that needs it sets it again.
+    GoodBye();
+    return NxClassBuffer::ReadMemberStart(slot);
+  }
+
+ private:
+  // Makes this view's start the origin of the buffer below. The lower levels come first, because
+  // the position set here is passed down through their origins.
+  void Settle() {
+    if (outer_ != nullptr) outer_->Settle();
+    if (parent_->GetOrigin() == start_) return;
+    parent_->GoodBye();
+    // The start was reached once already, when the view was made. If the record was damaged since,
+    // the move or the read that follows reports it.
+    (void)parent_->SetPos(start_);
+    parent_->Hello();
+  }
+
+  StackedView* outer_ = nullptr;  // the buffer below when that is a view; null over a record
+  const u32 start_;               // where the part starts, as a position of the buffer below
+};
 
 }  // namespace
 
@@ -67,29 +118,31 @@
 }
 
 // Deleting the view resets the origin of the buffer below it, so that buffer must still exist when
-// this runs, also from the destructor.
+// this runs, also from the destructor. Other accessors with a view over the same buffer are not
+// disturbed, as their views set the origin again before the next read.
 void NxBufferMemberAccessor::Off() {
   delete view_;
   view_ = nullptr;
 }
 
 NxBufferMemberAccessor& NxBufferMemberAccessor::Of(NxPersClassBuffer* record) {
-  // The old view has to go before the new one is made. If both lay over the same record, deleting
-  // the old one later would clear the origin the new one had set.
+  // The accessor owns one view, so the old one goes first, also when no new one can be made.
+  // Accessors opened on embedded members of the old view must be closed by now; other accessors
+  // over the same record may stay open.
   Off();
   if (class_ == nullptr || record == nullptr) return *this;
   // The view takes the record's present position as its origin, so the record is put back first.
   // If the allocation below fails, view_ stays null and the next read answers
   // ERR_NX_MBACC_NO_OBJECT.
   record->ResetPosition();
-  // Read-only: reading a record never grows or repositions it.
-  view_ = new (std::nothrow) NxClassBuffer(record, class_->GetNumVarParams(), class_->GetFixedParamSize(), 1);
+  view_ = new (std::nothrow) StackedView(record, class_);
   return *this;
 }
 
 // Reads the member into a value that the accessor owns and hands out its address. The next read of
 // the same member overwrites that value in place, and a read of a member with another type or
-// count frees it, so a caller that needs it longer must copy it.
+// count frees it, so a caller that needs it longer must copy it. Accessors opened on embedded
+// members may stay open during the read and can be read again after it.
 int NxBufferMemberAccessor::_Get(void** address, char typeCode) const {
   if (member_ == nullptr) return ERR_NX_MBACC_NO_MEMBER;
   if (view_ == nullptr) return ERR_NX_MBACC_NO_OBJECT;
@@ -123,7 +176,8 @@
 }
 
 // Unlike _Get, this makes no value: the pointer leads into the record's own bytes, which are in
-// stored form. It is null on every error found before the read.
+// stored form. It is null on every error found before the read. As with _Get, accessors opened on
+// embedded members may stay open.
 int NxBufferMemberAccessor::_GetPtr(void*& pointer, char typeCode) const {
   pointer = nullptr;
   if (member_ == nullptr) return ERR_NX_MBACC_NO_MEMBER;
@@ -144,25 +198,27 @@
 
 // Opens `inner` on the embedded object that this member holds. The new view lies over this
 // accessor's view, so `inner` must be another accessor and must let go of its view before this one
-// does. This accessor should not read while `inner` is in use, since both move the same record.
+// does. Until then both can be read in any order. This accessor may also step to another embedded
+// member and open a further accessor there while `inner` stays open.
 int NxBufferMemberAccessor::Get(NxBufferMemberAccessor& inner) const {
   if (member_ == nullptr) return ERR_NX_MBACC_NO_MEMBER;
   if (view_ == nullptr) return ERR_NX_MBACC_NO_OBJECT;
   NxMetaClass* embedded = nullptr;
   int rc = EmbeddedClass(embedded);
   if (rc != 0) return rc;
-  // A view left from an earlier call may still hold this view's origin. Dropping it sets that
-  // origin back to 0, without which the move to the member below would land too far on.
+  // `inner` may still have a view from an earlier call, over this accessor or another one. It owns
+  // only one, so that view goes first, and with it the value read through it.
   inner.Off();
   inner.FreeValue();
   inner.object_ = nullptr;
   inner.class_ = embedded;
   inner.Reset();
-  // The embedded part begins where this leaves the view, and the view made next takes that place
-  // as its origin.
+  // The embedded part begins where this leaves the view, and the view made next remembers that
+  // place as its start. Views already open on other embedded members do not shift the move.
   rc = view_->ReadMemberStart(member_->GetDiskOffset());
   if (rc < 0) return rc;
-  inner.view_ = new (std::nothrow)
-      NxClassBuffer(view_, embedded->GetNumVarParams(), embedded->GetFixedParamSize(), 1);
+  // Views are made only here and in Of, so this accessor's view is a StackedView too.
+  StackedView* outer = static_cast<StackedView*>(view_);
+  inner.view_ = new (std::nothrow) StackedView(outer, embedded);
   return inner.view_ != nullptr ? 0 : ERR_NX_MEMORY;
 }
